When a recording ends, the dialog reports how long it is but not whether its level is usable. A nearly silent take and one that reaches full scale get the same message as a good one. The closing message should also say when the recording is very quiet or probably distorted, and suggest what to do. Takes at an ordinary level should keep today's message, and adding must stay possible regardless.

When there are samples, `Ended` writes one fixed sentence to `lblStatus` with the length from `recorder.Milliseconds()`, and it enables `btnPlay` and `btnAdd`. Nothing in that message depends on the samples' values. A take from a muted or distant microphone therefore reads exactly like a good one. This matters more here than in most dialogs, because the sounds are for people who use a screen reader, and someone who cannot watch a level meter has only this text and playback to go by.

The recorder's `Level` signal carries the peak of the latest block, so one option is to collect the maximum while recording. That needs extra state in the dialog, which must be reset at each start, and the header would have to declare it. `recorder.Samples()` already holds the whole take when `Ended` runs, so I prefer to compute the peak there. A take lasts three seconds at most, so a single pass over it is cheap. Two small helpers local to this source file are enough: one finds the peak and the other turns it into a hint.

The peak is the largest absolute sample divided by 32768.0, which gives a range of 0 to 1. I widen each `short` to `int` before taking the absolute value, because the magnitude of -32768 does not fit in a 16-bit `short`. Below 0.05 the hint says that the recording is very quiet, and from 0.99 upwards it says that it may be distorted. The second wording is deliberately cautious, since one loud click can reach full scale without spoiling the speech. Both limits are judgement calls, so they get names and a comment.

Take a recording of 1500 ms whose largest sample is 900. Today the label reads "Recorded 1.5 s. Play it, record again, or add it." With the change, the peak is about 0.027, so the same sentence is followed by "It is very quiet: check the microphone or speak closer to it." If the same recording contains a sample of -32768, the peak is 1.0 and the distortion hint follows instead. With a largest sample of 12000 the peak is about 0.37, the hint is empty and the text is what it is today.

I append the hint and leave the existing sentence alone, so anything that looks for its opening words still finds them. The hint is only advice: both buttons still depend on `took` alone, because a quiet sound may be intended. An empty take keeps "Nothing was recorded." and gets no hint. Tests should pin down an all-zero take, a take containing -32768 and an ordinary one, and also check that `btnAdd` is enabled in all three cases. Samples of 1638 and 1639 fall on either side of the quiet limit, so they make a good boundary check.

@@ -14,6 +14,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Peaks from 0 to 1. Speech that stays below the first is hard to hear when played; a take that
+// reaches the second has probably been cut off at full scale.
+constexpr double QuietPeak = 0.05;
+constexpr double LoudPeak = 0.99;
+
+// The loudest sample of the whole take, from 0 to 1. Widened to int first, as -32768 has no
+// positive counterpart in a short.
+double PeakOf(const std::vector<short>& samples) {
+    int peak = 0;
+    for (const short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak / 32768.0;
+}
+
+// A sentence to follow the status text, with its leading space; empty when the level is fine.
+QString LevelHint(const std::vector<short>& samples) {
+    const double peak = PeakOf(samples);
+    if (peak < QuietPeak) return QStringLiteral(" It is very quiet: check the microphone or speak closer to it.");
+    if (peak >= LoudPeak) return QStringLiteral(" It may be distorted: speak more softly or further away.");
+    return QString();
+}
+
+}  // namespace
 
 RecordSoundDialog::RecordSoundDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Record a Sound"));
@@ -97,7 +125,12 @@
     btnRecord->setText(took ? QStringLiteral("&Record Again") : QStringLiteral("&Record"));
     btnPlay->setEnabled(took);
     btnAdd->setEnabled(took);
-    lblStatus->setText(took ? QStringLiteral("Recorded %1 s. Play it, record again, or add it.")
-                                  .arg(recorder.Milliseconds() / 1000.0, 0, 'f', 1)
-                            : QStringLiteral("Nothing was recorded."));
+    if (!took) {
+        lblStatus->setText(QStringLiteral("Nothing was recorded."));
+        return;
+    }
+    // The hint is advice only: a quiet or loud take can still be added.
+    lblStatus->setText(QStringLiteral("Recorded %1 s. Play it, record again, or add it.")
+                           .arg(recorder.Milliseconds() / 1000.0, 0, 'f', 1) +
+                       LevelHint(recorder.Samples()));
 }
